The history page lists the sessions closed on one day, and the day picker is the page's only control for changing that day. Someone looking for a session from "a few days ago" has to open the calendar again for each day they check. Let the user move to the day before or the day after directly on the history page. The controls should stay within the picker's date range and not lead forward past today, since no session has closed there yet. When a direction is unavailable, its control should be visibly disabled. Choosing a day in the picker must keep working.

The history page does not own its day. refill reads state().reportDay(), puts it into m_dayPicker with setDay, and later lists sessionsClosedOn for that day. The only control build adds for the day is the picker from state().dayPicker(), which offers a calendar and a button for today. That suits a known date, but it is slow for going back day by day, which is how people usually search a history when they only roughly remember the date.

I want two buttons, one for the previous day and one for the next, that write the new day through state().setReportDay. Writing to the state keeps the page free of a second copy of the day. The bookings and reports pages share this day, so a step here moves it for them too, as ShopAppState already documents for the shared day. setReportDay probably requests a redraw, since a choice in the picker has to reach refill somehow. That is worth confirming, because the buttons rely on it to update the list.

Putting the buttons inside DayPicker would be the obvious alternative, but that widget serves other pages as well. Bookings need future days, whereas the history has nothing to show after today, so the forward limit belongs to this page. I also prefer a row of its own under the picker to placing the buttons beside it. The picker writes the day out and has its own today button, so two more buttons on the same line could be too wide for a narrow window.

The limits are simple comparisons. Going back is allowed while the day is later than DayPicker::firstDay(), which is 1 January 2020. Going forward is allowed while the day is earlier than the smaller of today and DayPicker::lastDay(). Suppose today is 10 March 2025 and the state holds 9 March. At present, reaching 8 March means opening the calendar and choosing it. With the buttons, one press on the previous button sets 8 March. From 9 March, the next button sets 10 March, and after the refill it is disabled.

The day can already lie in the future, because another page may have set it. If the state holds 15 March and today is 10 March, the next button is disabled and the previous one gives 14 March. I considered jumping straight to today in that case, but a button that says "previous day" should move by one day, and the picker already has a button for today.

Disabling a button is not enough to enforce the limit. changed() merges several calls into one redraw, so two quick presses can both arrive before refill has disabled anything. Starting from 9 March, the second press would then set 11 March. For this reason the click handler reads the day and today from the state again and checks the same canStep condition that refill uses. With one shared function, what the button shows and what it does cannot disagree.

Focus needs some care too. When Qt disables a focused widget, it passes the focus along the tab chain, and after the next button that is probably the search field. A user who steps forward to today with the keyboard would then find the caret in the search, where the next key press starts a query. Before disabling a focused step button, refill therefore moves the focus to the picker's day button, which is still about choosing a day.

refill has to reach the buttons that build creates. The class keeps pointers to the other widgets that refill uses, but these two are needed in only one place, so I give them object names and look them up with findChild. That leaves the class declaration as it is, and the names also give tests a handle. The application runs right to left, so the previous button comes first, on the right, with a chevron pointing right. The next button takes a left-to-right direction of its own, so that its chevron sits on the outer left edge. One limit remains at midnight: the next button stays disabled until the following refill, because only refill updates it.

A test should set the day to yesterday, press the next button and expect today with that button disabled after the refresh. It should also press the next button twice before any redraw and expect the day to stop at today. Further cases are 1 January 2020, where the previous button must be disabled, and a future day, where only the previous button is enabled. Finally, setting a day through the state should still show it in the picker and list that day's sessions.

@@ -1,7 +1,8 @@
 /*
  * The report day and the query live in the app state, not in this page. Typing sends the text
- * there, and refill copies both back into the day picker and the search field before it lists the
- * sessions closed on that day. build must run first, since refill uses its widgets unchecked.
+ * there, and the step buttons send the day before or after. refill copies both back into the day
+ * picker and the search field before it lists the sessions closed on that day. build must run
+ * first, since refill uses its widgets unchecked.
  */
 #include "ui/pages/history/history_page.h"
 
@@ -20,10 +21,26 @@
 #include "ui/widgets/store_time.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
+
+namespace {
+
+// The object names of the step buttons, which refill finds them by.
+constexpr char kPreviousDayButton[] = "historyPreviousDayButton";
+constexpr char kNextDayButton[] = "historyNextDayButton";
+
+// Whether the page may step from the day, back (days < 0) or forward: within the days the picker
+// offers, and forward only up to today, since no session has closed after it.
+bool canStep(const QDate& day, int days, const QDate& today) {
+    return days < 0 ? day > DayPicker::firstDay() : day < qMin(today, DayPicker::lastDay());
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(ShopAppState& state, QWidget* parent) : Page(state, pages::kHistory, parent) {
     setObjectName(QStringLiteral("page_history"));
@@ -35,6 +52,31 @@
     // The pointer is kept because refill has to put the state's day into the picker.
     m_dayPicker = state().dayPicker();
     layout->addWidget(m_dayPicker, 0, Qt::AlignLeading);
+    layout->addSpacing(8);
+
+    // A row of its own, so that the picker keeps the whole width of a narrow window.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(8);
+    const auto addStep = [this, steps](const QString& text, const char* icon, const char* name, int days) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(materialIconImage(QString::fromLatin1(icon), 20, theme::colour(theme::Role::Muted)));
+        button->setIconSize(QSize(20, 20));
+        // Checked again here: a second click can come before the refill that disables the button.
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const QDate day = state().reportDay();
+            if (canStep(day, days, state().today()))
+                state().setReportDay(day.addDays(days));
+        });
+        steps->addWidget(button);
+        return button;
+    };
+    addStep(QStringLiteral("اليوم السابق"), icons::kChevronRight, kPreviousDayButton, -1);
+    // Left to right, so that its arrow stands at the outer edge.
+    addStep(QStringLiteral("اليوم التالي"), icons::kChevronLeft, kNextDayButton, 1)
+        ->setLayoutDirection(Qt::LeftToRight);
+    steps->addStretch();
+    layout->addLayout(steps);
     layout->addSpacing(12);
 
     m_search = new QLineEdit;
@@ -63,6 +105,16 @@
     const QDate day = state().reportDay();
     // Set at each refill, so that a day changed elsewhere shows here too.
     m_dayPicker->setDay(day);
+    const auto enableStep = [this, day](const char* name, int days) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        const bool enabled = canStep(day, days, state().today());
+        // Disabling a focused button would pass the focus on, possibly into the search field.
+        if (!enabled && button->hasFocus())
+            m_dayPicker->dayButton()->setFocus();
+        button->setEnabled(enabled);
+    };
+    enableStep(kPreviousDayButton, -1);
+    enableStep(kNextDayButton, 1);
     // Writing only on a difference matters while the user types: setText would move the cursor to
     // the end. It does not emit textEdited, so a query copied in from the state is not sent back
     // to it.
